The file system tests count the requests an operation sends to the drive, or only those of one service, and rarely say which requests went out or in what order. An extra lookup, a delete before a write, or a chunk with the wrong bytes could slip past several of them. I want the tests for writes, reads, lookups, cancelled writes and directory changes to pin the exact requests in order, with sizes on both sides of the chunk limit and a shorter file written over a longer one. The link is slow, so an unneeded request is a real cost.

The storage under test talks to the drive one request at a time, so the sequence of requests is as much its behaviour as the bytes that come back. The fixture already hands over that sequence through `Sent()`, but most checks reduce it to a number before comparing. A number says how much was sent, not what was sent.

`ChunkCounts` shows the weakness clearly. After a write it walks `Services()` and keeps only entries whose service is `fileservice::kWrite`; after the read it counts only `fileservice::kRead`. The class is not looked at in either loop, and an unexpected request of any other service is skipped without a word. If `WriteFile` began to look the path up first, this test would still pass.

Other tests have the same gap. The `lookups` lambda counts finds and find closes together, so two finds with no close would give the same 2 as one find and its close. The cancelled write counts two chunks and says nothing about the close and the delete that take the partial file away. The read of the 1000-byte file checks that there are 9 requests and leaves their names to a comment.

I want one representation that all these tests can compare whole. Each request becomes a short step name such as `"open"`, `"find close"` or `"rename"`, and an operation becomes a list of them. A failed comparison then prints both lists, and the stray or missing step can be read directly from the message. Raw byte vectors would be exact too, but they contain handles the drive chooses, and their failure output is hard to read.

A written chunk carries its size in its step, so a 300-byte write reads as `"open"`, `"write 230"`, `"write 70"`, `"close"`. The size comes from byte 7 of the request, which the first test already treats as the count. A request outside the table of names falls back to its class and service numbers, so it still breaks the comparison instead of disappearing.

The step name trusts the count byte, so something else has to confirm the count and the data. `Carried` joins the data of the write requests and checks that each request is exactly 8 bytes longer than its count. That keeps the size check the first test makes today, and it adds a comparison of the joined bytes with the file that was given.

I keep the expected chunk sizes as literals instead of computing them from `PyrraStorage::kChunk`. If the expectation came from the same constant as the code, a changed chunk size would move both sides together and the test would not notice. `WriteSteps` therefore takes a list of sizes, and `ReadSteps` takes a number of reads.

Take a 230-byte file. Under the present lines the write must give the sizes `{230}` and the read must give a count of 2, and nothing more is asked. Under the new lines the write must be `"open"`, `"write 230"`, `"close"`, and the read must be `"find"`, `"find close"`, `"open"`, `"read"`, `"read"`, `"close"`. The second read exists because a full chunk does not say whether the file ends there.

The present sizes are 0, 1, 230 and 461, which leaves out both neighbours of 230 and the exact double. I add 229, 231, 460 and 690. At 231 bytes the writes are 230 and 1, and two reads are enough because the second comes back short. At 460 there are two writes but three reads, by the same rule that gives 230 its second read. A last case writes 5 bytes over the 690-byte file, so leftovers of a longer file would show up both in the drive and in what is read back.

Lookups need both outcomes pinned. When the path exists, `FileExists` and `DirExists` should each send one find and one find close, even if the answer is false because the entry is of the other type. When nothing is there, no handle is opened, so a single `"find"` is right. The same holds for `GetFileSize`, and a read of a missing file should stop after that find, without an open.

Within a read pass one lookup serves the check, the size and the read, so the three calls on the 500-byte file together must equal the steps of one plain read with three chunks. `PyrraStorage` documents that anything that may change the drive's files ends what the pass kept, yet only a removal of the same file is tried today. I add a test that makes, writes, renames and removes other entries between checks of `F.bin` and expects the next check to ask again.

For changes I want the steps and their effect side by side. A second new test runs directory creation, a write, a shorter rewrite, two renames and the removals in sequence, and compares `sim.Entries(kNode)` after each one. These operations probably consult the drive's contents only after a Retry, so on a calm line each directory change, rename or delete is exactly one request. Directory listings stay out of the step comparison, because how many find-next requests end a listing is the drive's convention, and the entries a listing returns are what matters.

The cancelled write becomes fully determined: open, two chunks of 230, close, delete. The close has to precede the delete, and the new comparison states that order. I also check that a cancelled read leaves the drive's copy alone, and that a full write to the same path succeeds afterwards, since a cancel must not spoil the next transfer.

No existing check gets weaker. Wherever a count or a field comparison goes, the full list that replaces it implies the same fact. `Services()` loses its last users in these tests and gives way to `StepsSent()`, while `FileRequests` stays for the tests that only want a count of one service. The tests of late answers and pulled cables keep their present form, because the requests there depend on where the link breaks.

@@ -11,6 +11,8 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace unit_MerrixFileSystemTest {
 
@@ -31,6 +33,69 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// The requests of an operation in order, each as StepOf names it.
+using StepList = std::vector<std::string>;
+
+// What a request asks of the drive; a chunk written goes with the count of bytes it says it holds.
+std::string StepOf(const Bytes& request) {
+    static const std::map<std::pair<uint8_t, uint8_t>, std::string> names{
+        {{kFile, fileservice::kOpen}, "open"},
+        {{kFile, fileservice::kRead}, "read"},
+        {{kFile, fileservice::kWrite}, "write"},
+        {{kFile, fileservice::kClose}, "close"},
+        {{kFs, fsservice::kCreateDirectory}, "create dir"},
+        {{kFs, fsservice::kRemoveDirectory}, "remove dir"},
+        {{kFs, fsservice::kDeleteFile}, "delete"},
+        {{kFs, fsservice::kRename}, "rename"},
+        {{kFs, fsservice::kFindFirst}, "find"},
+        {{kFs, fsservice::kFindNext}, "find next"},
+        {{kFs, fsservice::kFindClose}, "find close"},
+        {{kFs, fsservice::kFreeSpace}, "free space"},
+    };
+    const auto name = names.find({request[0], request[1]});
+    if (name == names.end())
+        return "class " + std::to_string(request[0]) + " service " + std::to_string(request[1]);
+    if (request[0] == kFile && request[1] == fileservice::kWrite)
+        return name->second + " " + std::to_string(request.at(7));
+    return name->second;
+}
+
+StepList StepsOf(const std::vector<Bytes>& sent) {
+    StepList steps;
+    for (const Bytes& r : sent)
+        steps.push_back(StepOf(r));
+    return steps;
+}
+
+// A file written whole, in chunks of these sizes.
+StepList WriteSteps(const std::vector<size_t>& chunks) {
+    StepList steps{"open"};
+    for (const size_t chunk : chunks)
+        steps.push_back("write " + std::to_string(chunk));
+    steps.push_back("close");
+    return steps;
+}
+
+// A file read whole with so many read requests, its size looked up first.
+StepList ReadSteps(size_t reads) {
+    StepList steps{"find", "find close", "open"};
+    steps.insert(steps.end(), reads, "read");
+    steps.push_back("close");
+    return steps;
+}
+
+// The data of the write requests joined; each holds as many bytes as its count says.
+Bytes Carried(const std::vector<Bytes>& sent) {
+    Bytes data;
+    for (const Bytes& r : sent) {
+        if (r[0] != kFile || r[1] != fileservice::kWrite)
+            continue;
+        EXPECT_EQ(r.size(), 8u + r.at(7));
+        data.insert(data.end(), r.begin() + 8, r.end());
+    }
+    return data;
 }
 
 // Cancels the transfer once the progress model has moved `steps` more times.
@@ -106,13 +171,8 @@
             count += r[0] == kFile && r[1] == service;
         return count;
     }
-    // The services of the requests sent since the last call, as (class, service, data size).
-    std::vector<std::tuple<uint8_t, uint8_t, size_t>> Services() {
-        std::vector<std::tuple<uint8_t, uint8_t, size_t>> out;
-        for (const Bytes& r : Sent())
-            out.emplace_back(r[0], r[1], r.size() - 3);
-        return out;
-    }
+    // The steps of the requests sent since the last call.
+    StepList StepsSent() { return StepsOf(Sent()); }
 };
 
 TEST_F(MerrixFileSystemTest, AFileGoesInInChunksAndComesBackWhole) {
@@ -123,15 +183,9 @@
     const Bytes data = Numbered(1000);
     ASSERT_TRUE(storage->WriteFile("Files.dir/Data.bin", data));
     const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(sent.size(), 7u); // open, five chunks, close
+    ASSERT_EQ(StepsOf(sent), WriteSteps({230, 230, 230, 230, 80}));
     EXPECT_EQ(sent[0], Join({{kFile, fileservice::kOpen, 0}, Text("/Files.dir/Data.bin"), Text("w")}));
-    const size_t chunks[] = {230, 230, 230, 230, 80};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(sent[1 + i][1], fileservice::kWrite);
-        EXPECT_EQ(sent[1 + i][7], chunks[i]);
-        EXPECT_EQ(sent[1 + i].size(), 8 + chunks[i]);
-    }
-    EXPECT_EQ(sent[6][1], fileservice::kClose);
+    EXPECT_EQ(Carried(sent), data);
     EXPECT_EQ(sim.File(kNode, "Files.dir/Data.bin"), data);
 
     ZRStorage::Strings files{"kept"}, dirs;
@@ -146,8 +200,7 @@
     Bytes back{9, 9};
     ASSERT_TRUE(storage->ReadFile("Files.dir/Data.bin", back));
     EXPECT_EQ(back, data);
-    // The size lookup (find, close), open, five reads, close.
-    EXPECT_EQ(Sent().size(), 9u);
+    EXPECT_EQ(StepsSent(), ReadSteps(5));
 
     ASSERT_TRUE(storage->Rename("Files.dir/Data.bin", "Files.dir/New.bin"));
     EXPECT_EQ(Sent(), std::vector<Bytes>{Join(
@@ -167,13 +220,7 @@
 TEST_F(MerrixFileSystemTest, OneLookupServesTheCheckAndTheReadOfAPass) {
     const Bytes data = Numbered(500);
     ASSERT_TRUE(storage->WriteFile("F.bin", data));
-    const auto lookups = [&] {
-        size_t n = 0;
-        for (const auto& [cls, service, length] : Services())
-            n += cls == kFs && (service == fsservice::kFindFirst || service == fsservice::kFindClose);
-        return n;
-    };
-    lookups();
+    Sent();
     {
         ZRStorage::ReadPass pass;
         Bytes back;
@@ -183,39 +230,76 @@
         EXPECT_EQ(size, 500u);
         ASSERT_TRUE(storage->ReadFile("F.bin", back));
         EXPECT_EQ(back, data);
-        EXPECT_EQ(lookups(), 2u); // find, close
+        EXPECT_EQ(StepsSent(), ReadSteps(3)); // the three calls send what the read alone would
         ASSERT_TRUE(storage->RemoveFile("F.bin"));
         EXPECT_FALSE(storage->FileExists("F.bin"));
-        EXPECT_EQ(lookups(), 1u); // nothing found: no handle to close
+        EXPECT_EQ(StepsSent(), (StepList{"delete", "find"})); // nothing found: no handle to close
     }
     ASSERT_TRUE(storage->WriteFile("F.bin", data));
+    EXPECT_EQ(StepsSent(), WriteSteps({230, 230, 40}));
     EXPECT_TRUE(storage->FileExists("F.bin"));
     EXPECT_TRUE(storage->FileExists("F.bin"));
-    EXPECT_EQ(lookups(), 4u);
+    EXPECT_EQ(StepsSent(), (StepList{"find", "find close", "find", "find close"}));
     EXPECT_EQ(sim.OpenHandles(kNode), 0);
 }
 
+// Whatever may change the drive's files ends what a pass kept, also when it touches another path: the
+// next check asks the drive again.
+TEST_F(MerrixFileSystemTest, AChangeInAPassHasTheNextCheckAskAgain) {
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+        StepList steps;
+    } cases[] = {
+        {"a directory made", [&] { return storage->AddDir("N.dir"); }, {"create dir"}},
+        {"a file written", [&] { return storage->WriteFile("N.dir/G.bin", Numbered(3)); }, WriteSteps({3})},
+        {"a file renamed", [&] { return storage->Rename("N.dir/G.bin", "N.dir/H.bin"); }, {"rename"}},
+        {"a file removed", [&] { return storage->RemoveFile("N.dir/H.bin"); }, {"delete"}},
+        {"a directory removed", [&] { return storage->RemoveDir("N.dir"); }, {"remove dir"}},
+    };
+    const StepList lookup{"find", "find close"};
+    ASSERT_TRUE(storage->WriteFile("F.bin", Numbered(10)));
+    Sent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZRStorage::ReadPass pass;
+        EXPECT_TRUE(storage->FileExists("F.bin"));
+        EXPECT_TRUE(storage->FileExists("F.bin"));
+        EXPECT_EQ(StepsSent(), lookup);
+        ASSERT_TRUE(c.change());
+        EXPECT_EQ(StepsSent(), c.steps);
+        EXPECT_TRUE(storage->FileExists("F.bin"));
+        EXPECT_EQ(StepsSent(), lookup);
+    }
+}
+
+// Sizes on both sides of a chunk's end. A read goes on until a chunk comes back short, so a file of
+// whole chunks takes one read more. The last case is written over a longer file.
 TEST_F(MerrixFileSystemTest, ChunkCounts) {
     const struct {
         size_t size;
         std::vector<size_t> writes; // data bytes of each write request
         size_t reads;               // read requests
-    } cases[] = {{0, {0}, 1}, {1, {1}, 1}, {230, {230}, 2}, {461, {230, 230, 1}, 3}};
+    } cases[] = {
+        {0, {0}, 1},          {1, {1}, 1},
+        {229, {229}, 1},      {230, {230}, 2},
+        {231, {230, 1}, 2},   {460, {230, 230}, 3},
+        {461, {230, 230, 1}, 3}, {690, {230, 230, 230}, 4},
+        {5, {5}, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        ASSERT_TRUE(storage->WriteFile("F.bin", Numbered(c.size)));
-        std::vector<size_t> writes;
-        for (const auto& [cls, service, length] : Services())
-            if (service == fileservice::kWrite)
-                writes.push_back(length - 5);
-        EXPECT_EQ(writes, c.writes);
+        const Bytes data = Numbered(c.size);
+        ASSERT_TRUE(storage->WriteFile("F.bin", data));
+        const std::vector<Bytes> sent = Sent();
+        EXPECT_EQ(StepsOf(sent), WriteSteps(c.writes));
+        EXPECT_EQ(Carried(sent), data);
+        EXPECT_EQ(sim.File(kNode, "F.bin"), data);
         Bytes back;
         ASSERT_TRUE(storage->ReadFile("F.bin", back));
-        EXPECT_EQ(back, Numbered(c.size));
-        size_t reads = 0;
-        for (const auto& [cls, service, length] : Services())
-            reads += service == fileservice::kRead;
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(StepsSent(), ReadSteps(c.reads));
+        EXPECT_EQ(sim.OpenHandles(kNode), 0);
     }
 }
 
@@ -275,15 +359,27 @@
                  {"Archives.dir/Notes.txt", true, false},
                  {"Archives.dir/None.txt", false, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(storage->FileExists(c.path), c.file) << c.path;
-        EXPECT_EQ(storage->DirExists(c.path), c.dir) << c.path;
-        EXPECT_EQ(sim.OpenHandles(kNode), 0) << c.path;
+        SCOPED_TRACE(c.path);
+        // One find each; only a find that met something has a handle to close.
+        const StepList lookup = c.file || c.dir ? StepList{"find", "find close"} : StepList{"find"};
+        EXPECT_EQ(storage->FileExists(c.path), c.file);
+        EXPECT_EQ(StepsSent(), lookup);
+        EXPECT_EQ(storage->DirExists(c.path), c.dir);
+        EXPECT_EQ(StepsSent(), lookup);
+        EXPECT_EQ(sim.OpenHandles(kNode), 0);
     }
     uint32_t size = 7;
     EXPECT_FALSE(storage->GetFileSize("Archives.dir/None.txt", size));
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(StepsSent(), StepList{"find"});
     ASSERT_TRUE(storage->GetFileSize("Archives.dir/Notes.txt", size));
     EXPECT_EQ(size, 12u);
+    EXPECT_EQ(StepsSent(), (StepList{"find", "find close"}));
+    // A read of a file that is not there ends with its lookup: nothing is opened.
+    Bytes back;
+    EXPECT_EQ(ErrorOf([&] { storage->ReadFile("Archives.dir/None.txt", back); }).GetMessage(),
+              "Read File: Unable to determine file size");
+    EXPECT_EQ(StepsSent(), StepList{"find"});
 
     ZRStorage::Strings files, dirs;
     ASSERT_TRUE(storage->GetDirList("Archives.dir", files, dirs));
@@ -298,6 +394,41 @@
     ASSERT_FALSE(storage->GetDirList("Archives.dir/Old.prj", files, dirs));
     EXPECT_EQ(files, ZRStorage::Strings{"Top.bin"});
     EXPECT_EQ(sim.OpenHandles(kNode), 0);
+}
+
+// On a calm line a change goes out with no look at the drive before or after it, and leaves just the
+// entries it should. Each case starts from what the one before it left.
+TEST_F(MerrixFileSystemTest, AChangeSendsItsStepsAndNoOthers) {
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+        StepList steps;
+        std::map<std::string, long> after; // directories with size -1
+    } cases[] = {
+        {"make a directory", [&] { return storage->AddDir("D"); }, {"create dir"}, {{"D", -1}}},
+        {"make one inside it", [&] { return storage->AddDir("D/N"); }, {"create dir"},
+         {{"D", -1}, {"D/N", -1}}},
+        {"write a file", [&] { return storage->WriteFile("D/A.bin", Numbered(300)); },
+         WriteSteps({230, 70}), {{"D", -1}, {"D/A.bin", 300}, {"D/N", -1}}},
+        {"write it shorter", [&] { return storage->WriteFile("D/A.bin", Numbered(20)); },
+         WriteSteps({20}), {{"D", -1}, {"D/A.bin", 20}, {"D/N", -1}}},
+        {"rename the file", [&] { return storage->Rename("D/A.bin", "D/B.bin"); }, {"rename"},
+         {{"D", -1}, {"D/B.bin", 20}, {"D/N", -1}}},
+        {"rename the inner directory", [&] { return storage->Rename("D/N", "D/M"); }, {"rename"},
+         {{"D", -1}, {"D/B.bin", 20}, {"D/M", -1}}},
+        {"remove the file", [&] { return storage->RemoveFile("D/B.bin"); }, {"delete"},
+         {{"D", -1}, {"D/M", -1}}},
+        {"remove the inner directory", [&] { return storage->RemoveDir("D/M"); }, {"remove dir"},
+         {{"D", -1}}},
+        {"remove the directory", [&] { return storage->RemoveDir("D"); }, {"remove dir"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.change());
+        EXPECT_EQ(StepsSent(), c.steps);
+        EXPECT_EQ(sim.Entries(kNode), c.after);
+        EXPECT_EQ(sim.OpenHandles(kNode), 0);
+    }
 }
 
 TEST_F(MerrixFileSystemTest, FreeSpaceLeavesWhatTheDriveKeeps) {
@@ -391,7 +522,7 @@
     EXPECT_TRUE(Sent().empty());
     sim.PutFile(kNode, "Programs.dir/A.out", program);
     EXPECT_FALSE(storage->ReadFile("Programs.dir/A.out", back));
-    EXPECT_EQ(Sent().size(), 2u) << "the size lookup only";
+    EXPECT_EQ(StepsSent(), (StepList{"find", "find close"})) << "the size lookup only";
     ZRProgress::Instance()->SetCancelled(false);
 
     {
@@ -400,15 +531,18 @@
         EXPECT_FALSE(storage->WriteFile("Programs.dir/B.out", program));
     }
     EXPECT_FALSE(sim.File(kNode, "Programs.dir/B.out"));
-    size_t chunks = 0;
-    for (const Bytes& r : Sent())
-        chunks += r[0] == kFile && r[1] == fileservice::kWrite;
-    EXPECT_EQ(chunks, 2u);
+    EXPECT_EQ(StepsSent(), (StepList{"open", "write 230", "write 230", "close", "delete"}));
     {
         CancelAfter cancel(5);
         EXPECT_FALSE(storage->ReadFile("Programs.dir/A.out", back));
     }
     EXPECT_EQ(back, Bytes{5}) << "no part handed on";
+    EXPECT_EQ(sim.File(kNode, "Programs.dir/A.out"), program);
+    // The cancels over, the same path takes the whole file.
+    Sent();
+    EXPECT_TRUE(storage->WriteFile("Programs.dir/B.out", program));
+    EXPECT_EQ(StepsSent(), WriteSteps({230, 230, 230, 230, 80}));
+    EXPECT_EQ(sim.File(kNode, "Programs.dir/B.out"), program);
     EXPECT_EQ(sim.OpenHandles(kNode), 0);
     EXPECT_FALSE(storage->IsBroken());
 }
